The WAV writer can report success for a file whose contents do not match its arguments. Bytes per frame and bytes per second are stored cut down when they outgrow their header fields, a sample rate of zero is accepted, and a label with a zero byte inside is written although readers will stop at that byte. Refuse these arguments with an error that names the offending value or marker, and leave the target file untouched. The "too large" error should also say how many frames would fit, or that the markers alone exceed the limit. Arguments that can be represented must produce the same file as today.

The writer guards the RIFF size carefully: it computes `riff` in 64 bits and refuses anything above the 32-bit maximum, because a larger file would carry wrapped sizes. The `fmt ` chunk has two more derived numbers with the same weakness and no such guard. The byte rate is computed in 64 bits and then cast to `uint32_t`, and the block align is `channels * 2` cast to `uint16_t`. Both casts drop the high bits without a word.

With 40000 channels, the block align should be 80000, but the cast stores 80000 minus 65536, which is 14464. A reader that trusts this field steps through the data at the wrong stride. With 20000 channels at 192000 Hz, the block align of 40000 still fits, but the byte rate should be 7680000000 and is stored as 3385032704. If the rest of the arguments are in order, the caller gets a success result for either file, and the damage only shows when something reads it.

A sample rate of zero is a simpler case of the same problem. It fits its field, so nothing wraps, but the header then states zero frames per second and the marker positions have no meaning in time. I treat it as an argument the format cannot use and refuse it with its own short message, separate from the rate that is too high.

Labels have a different defect. The text in a `labl` chunk is ended by a zero byte, and the writer appends the whole `std::string` followed by that terminator. A `std::string` may hold a zero byte of its own. For a five-byte label made of "ab", a zero byte and "cd", all five bytes go into the file, but a reader that stops at the first zero sees "ab". The marker survives and part of its name is lost silently.

I considered repairing the input instead of refusing it: clamping the header fields, or cutting the label at its zero byte. Both would keep the call successful while writing something the caller did not ask for, which is the behaviour I want to get rid of. The function already returns `Result<void>` and refuses a marker offset past the end, so an error value is the consistent answer.

The format checks belong in one helper, `check_format`, and the label check in another, `check_labels`. Both return `Result<void>`, so the writer can pass a failure straight on. They run directly after the marker offset check. That order matters in two ways. Arguments that fail the offset check keep the error they get today, even if they also break a new rule. And `check_format` divides by the frame size, so `channels` must be known to be nonzero by then; the line that computes `frames` already divides by `channels` and relies on the same thing.

For the rate limit I divide the 32-bit maximum by the bytes per frame and compare the rate with the quotient. This is exact for integers: the product exceeds the maximum precisely when the rate exceeds the rounded-down quotient. It also gives me the number to print. For 20000 channels the quotient is 107374, so the error says that 192000 Hz is too high and that 107374 Hz is the most that works. For 40000 channels the error gives 40000 and the maximum of 32767, which is 65535 halved and rounded down.

The bytes per frame are now needed by the check, the header and the size message, so I put the product in `bytes_per_frame`, which returns 64 bits. If the header and the check each spelled out their own formula, they could drift apart, and then the check would vouch for a value that is not the one written. The casts in the header stay, because the fields have fixed widths, but after the check they can no longer lose anything.

The existing size error gives the total and the limit, which is true but gives the user little to act on. Take 1200000000 stereo frames without markers: the total is 4800000044 bytes, and today the message stops after naming the 4 GiB limit. The useful figure is how much audio would fit. The fixed part of the RIFF size is 36 bytes, a frame takes 4, and so 1073741814 frames fit. I keep the present wording as the start of the message and append the frame count received and the count that fits.

That figure has one edge case. Marker chunks count towards the same limit, and very long labels could exceed it by themselves. Subtracting them from the maximum would then wrap below zero and print an absurd number of frames. `too_large_text` therefore compares the size without samples first, and in that case says that the markers and labels alone exceed the limit. If they leave room for less than one frame, the count is simply zero, which is still correct.

Nothing changes for arguments that can be represented. The header values come from the same products, and the label bytes, terminator and filler are written as before. The program's own calls that I know of use rates such as 48000, 44100, 8000 and even 1 with one or two channels, plus an empty label, and all of these pass. The export command takes its rate from the audio it has loaded, so a zero there is unlikely, though it is worth checking how that command presents the error.

Tests should pin both sides of each limit. With no samples, 32767 channels at 48000 Hz must succeed and 32768 must fail. With 20000 channels, 107374 Hz must succeed and 107375 Hz must fail. A zero rate must fail, and so must a label with an embedded zero byte, with the marker number in the text counting from 1. Each failure should also leave an existing target file as it was. The size message needs a sample vector or marker labels of several gigabytes to trigger through the writer, so I would check its arithmetic by hand and not add a test that heavy.

@@ -3,7 +3,9 @@
  * sizes in 64 bits, then builds header, sample data and marker chunks in memory and hands them to
  * one atomic write. The RIFF size comes before the contents it covers, so the size arithmetic and
  * the code appending the bytes must agree to the byte; change them together. Without markers the
- * tail stays empty and the file ends after the samples.
+ * tail stays empty and the file ends after the samples. Arguments that the format cannot represent
+ * are refused before anything is written: a field is never stored wrapped, and a label is never
+ * stored with a zero byte inside its text.
  */
 #include "core/wav_markers.hpp"
 
@@ -16,6 +18,55 @@
 
 namespace core {
 namespace {
+
+constexpr uint64_t kMaxU16 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// One 2-byte sample for each channel. The result has 64 bits so that the checks see the true
+// product, not a wrapped one.
+uint64_t bytes_per_frame(uint16_t channels) {
+    return static_cast<uint64_t>(channels) * 2;
+}
+
+// The fmt chunk holds the bytes per frame in 16 bits and the bytes per second in 32. Both are
+// products, so they can overflow although each argument fits its own field. `channels` must not be
+// zero.
+Result<void> check_format(uint32_t sample_rate, uint16_t channels) {
+    if (sample_rate == 0) return err("Sample rate is zero");
+    const uint64_t frame_bytes = bytes_per_frame(channels);
+    if (frame_bytes > kMaxU16)
+        return err("Too many channels for a 16-bit WAV file: " + std::to_string(channels) + ", at most " +
+                   std::to_string(kMaxU16 / 2));
+    const uint64_t max_rate = kMaxU32 / frame_bytes;
+    if (sample_rate > max_rate)
+        return err("Sample rate too high for a WAV file with " + std::to_string(channels) +
+                   " channels: " + std::to_string(sample_rate) + " Hz, at most " + std::to_string(max_rate) + " Hz");
+    return {};
+}
+
+// Readers end a label at its first zero byte, so one inside the text would hide the rest. The
+// error numbers markers from 1, like the cue ids.
+Result<void> check_labels(const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t zero = labels[i].find('\0');
+        if (zero != std::string::npos)
+            return err("Label of marker " + std::to_string(i + 1) + " contains a zero byte after " +
+                       std::to_string(zero) + " bytes of text");
+    }
+    return {};
+}
+
+// Error text for a RIFF size past 32 bits. The remedy depends on whether the samples or the marker
+// chunks take the space, so it says how many frames would fit beside the markers.
+std::string too_large_text(uint64_t riff, uint64_t data_bytes, uint16_t channels) {
+    const std::string text =
+        "WAV file too large: " + std::to_string(riff + 8) + " bytes exceeds the 4 GiB limit of the format";
+    const uint64_t without_samples = riff - data_bytes;
+    if (without_samples > kMaxU32) return text + "; the markers and labels alone exceed it";
+    const uint64_t frame_bytes = bytes_per_frame(channels);
+    return text + "; got " + std::to_string(data_bytes / frame_bytes) + " frames, at most " +
+           std::to_string((kMaxU32 - without_samples) / frame_bytes) + " fit";
+}
 
 // Low byte first, as RIFF wants, whatever the host's byte order: 16 becomes 10 00 00 00 in hex.
 void put_u32(std::string& out, uint32_t v) {
@@ -51,6 +102,9 @@
     // An offset equal to the frame count passes: it marks the end of the audio.
     for (uint32_t offset : marker_offsets)
         if (offset > frames) return err("Marker offset out of bounds");
+    // check_format divides by the frame size, so it has to come after the zero test above.
+    if (auto r = check_format(sample_rate, channels); !r) return r;
+    if (auto r = check_labels(marker_labels); !r) return r;
 
     const bool markers = !marker_offsets.empty();
     const uint64_t data_bytes = static_cast<uint64_t>(samples.size()) * 2;
@@ -68,11 +122,10 @@
         }
     }
     // 36 is "WAVE" (4), the whole fmt chunk (24) and the data chunk's header (8). The size leaves
-    // out the first 8 bytes of the file, which the error text below adds back.
+    // out the first 8 bytes of the file, which too_large_text adds back.
     const uint64_t riff = 36 + data_bytes + (markers ? (8 + cue_body) + (8 + list_body) : 0);
     // Every size field is 32 bits; a larger file would be written with wrapped sizes.
-    if (riff > std::numeric_limits<uint32_t>::max())
-        return err("WAV file too large: " + std::to_string(riff + 8) + " bytes exceeds the 4 GiB limit of the format");
+    if (riff > kMaxU32) return err(too_large_text(riff, data_bytes, channels));
 
     std::string header;
     header.reserve(44);
@@ -83,8 +136,9 @@
     put_u16(header, 1);
     put_u16(header, channels);
     put_u32(header, sample_rate);
-    put_u32(header, static_cast<uint32_t>(static_cast<uint64_t>(sample_rate) * channels * 2));
-    put_u16(header, static_cast<uint16_t>(channels * 2));
+    // check_format has made sure that both products fit, so these casts lose nothing.
+    put_u32(header, static_cast<uint32_t>(sample_rate * bytes_per_frame(channels)));
+    put_u16(header, static_cast<uint16_t>(bytes_per_frame(channels)));
     put_u16(header, 16);
     header += "data";
     put_u32(header, static_cast<uint32_t>(data_bytes));
@@ -121,6 +175,7 @@
             // The size written here includes the filler, just as list_body counted it.
             put_u32(tail, static_cast<uint32_t>(4 + label.size() + (filler ? 2 : 1)));
             put_u32(tail, static_cast<uint32_t>(i + 1));
+            // check_labels has refused zero bytes inside the text, so the zero after it is the first.
             tail += label;
             tail += '\0';
             if (filler) tail += '\0';
